Several item bar tests stop before the point where the bar could go wrong. Undo is not pressed again once its count and history run out. A cancelled wand choice is not followed by a new one. A "nothing to raise" note is not overlapped by another note or by a wand choice. The wand tests do not say which levels may be raised, the cleaner test does not look at the buildings that remain, and count colours are read from the undo label alone. Please extend the tests to cover these situations, so that a regression there is caught. Game code should stay as it is.

The item bar is a small state machine: counts, button states, a help line and a wand mode that has to agree with the session. Its tests mostly check one use of an item and then end. The faults I would expect in such a bar come from what is left over after that use: a timer still running, a mode flag not reset, or a button pressed once more with nothing behind it. I want the tests to reach those moments without touching the game code.

The undo test shows the gap well. It opens with two undos and three saved states, presses twice, and ends with the shown count at "0", one state left and two "ItemUse Undo||" events. It does not check what a third press does. I enable the button by hand first, so that a disabled button is not the thing that stops the press. The count must then stay "0", the history must stay at one state, the levels must not change and the event total must still be 2.

The same test reads the count in memory after the first press but not the stored one. The test for undo after a move does read the stored count, through a second GameDataManager over the same preferences, and expects 0 after one undo. I want that reading after both presses here as well, giving 1 and then 0. The inline lines therefore become StoredUndoCount, a helper on the fixture, and the reason for using a second manager moves there with them.

ItemBarTest is currently just an alias of HudSceneTest, so it has no room for helpers. I turn it into a class derived from HudSceneTest. The suite name does not change, and the existing bodies still find every inherited member. The alternative is to add the helpers to the shared fixture, but the help line and count colours concern this bar, and other HUD tests have no need of them.

The help line check is also awkward to read. Each one spells out the full object path and the LocalizationManager call over two lines, and the new cases need that check several more times. HelpLine and Localized shorten it to one line that says what is compared. The text ids and the object path stay the same, so the existing checks compare exactly what they compared before.

The wand cancel test ends once the help line is back to "Main_Text" and the count is still 1. A mode flag left set after the cancel could pass all of that and still break the next press. I press the wand again at that point. The session must be in evolve mode, the bar must come to rest at ItemBar::kWandModeX, the help line must show "Main_Text_Wand" and the count must still read "1".

The most valuable new case concerns overlapping notes. When there is nothing to raise, the help line shows "Main_Text_Wand_None" for PlaySceneUIController::kHelpNoteSeconds, which is 3 seconds. The HUD declares that an older note's timer must leave a newer note alone. The present test waits 0.3 seconds and then 3.0 seconds after a single press, so there is only ever one timer, and a HUD that ignored this rule would still pass.

Here is how the timing works out. The first press comes at about 0 s and the second at about 2 s. After a further 1.5 s the clock stands near 3.5 s, so the first timer has expired while the second runs until about 5 s. A HUD that let the first timer act would already show "Main_Text", whereas the new check expects "Main_Text_Wand_None". Another 1.8 s brings the clock to about 5.3 s, where "Main_Text" is expected. I derive the long waits from kHelpNoteSeconds, so a somewhat different duration does not break the layout.

A wand choice can overlap a note in the same way. With the record at level 2, I let the note appear for a board of 2s, then place a 1 and a 2 and press the wand again. The 1 is below the record, so the choice opens. After kHelpNoteSeconds plus half a second the line must still read "Main_Text_Wand", because the player is still choosing. Cancelling must then bring "Main_Text" back. This depends on the HUD's rule that a timer restores the line only if nothing else has been shown since.

The existing table for the wand covers boards where nothing can be raised. I add a board of 3s at record level 2, because its comment speaks of levels at or above the record but the first case has only the equal level. I keep that board to a single level on purpose. If placing a building also moved the record up, which I doubt but have not checked, a 3 would at most equal the record and would still be refused.

The opposite side needs a table of its own. The board's rule is that level L may be raised when 0 < L < W - 1 and L is below the record level, where W is the wonder's level. For record level 3 and the levels 1, 2 and 3, the wand may raise 1 and 2. For record level 9 and the levels 6, 7, 8 and 9, it may raise 6 and 7, because 8 is the step before the wonder. Asking CanRaiseWithWand for each building pins both limits, and pressing the button then confirms that the HUD opens the choice for such a board.

I considered carrying the wand through to an actual raise. That needs a pointer press on a tile, and its screen position depends on the camera, so it would test input mapping as much as the bar. Cancelling out of each choice keeps these cases on the bar's own behaviour. A raise by pointer is better handled in a separate piece of work.

The cleaner test relies on the button being disabled to show that levels 1 and 2 are gone. That would also hold if the cleaner had removed the 3 or the 4 as well. Counting levels on the board closes this gap: levels 1 and 2 must each appear zero times, and levels 3 and 4 exactly once. I count levels rather than compare positions, because the point is which buildings survive.

The colour test reads only the label of ItemButton0. ItemBar sets the count colour without taking an index, so the wand and cleaner labels should follow it too. At age 3, for example, the red channel should go from about 0.35 to 0.19 on all three labels once the score is set, where today a wand label stuck at 0.35 would go unnoticed. The loop stops before ItemBar::kAlignButton, since the count labels I check belong to the three items before it. None of this has been run yet, so the whole suite still has to pass against the present game code.

@@ -16,6 +16,7 @@
 // building is being chosen.
 constexpr const char* kItemBar = "MainUIAnchor/ItemButtonAnchor";
 constexpr const char* kCancel = "MainUIAnchor/ItemButtonAnchor/CancelButton";
+constexpr const char* kHelpLine = "MainUIAnchor/HelpUIAnchor/HelpUIAnchor_Temp/GameHelpText";
 
 // Compares red, green and blue only, not alpha. The tolerance is a little over one step of an
 // 8-bit channel (1/255 is about 0.0039), so n/255 matches its two-digit decimal.
@@ -23,7 +24,24 @@
   return std::abs(a.r - b.r) < 0.005f && std::abs(a.g - b.g) < 0.005f && std::abs(a.b - b.b) < 0.005f;
 }
 
-using ItemBarTest = HudSceneTest;
+class ItemBarTest : public HudSceneTest {
+ protected:
+  std::string HelpLine() const { return Label(kHelpLine); }
+  static std::string Localized(const std::string& id) {
+    return LocalizationManager::GetSharedInstance().GetLocalizedString(id);
+  }
+  // A second manager reads the same preferences, so a count lowered only in memory does not pass
+  // for a stored one.
+  int StoredUndoCount() const {
+    GameDataManager stored(engine->Preferences());
+    stored.LoadData();
+    return stored._playerStat._rewindItemCount;
+  }
+  engine::Color CountColor(int index) const {
+    const std::string button = "MainUIAnchor/ItemButtonAnchor/ItemButton" + std::to_string(index);
+    return Object(button + "/ItemCountBackgroundImage/CountText")->GetComponent<engine::Text>()->GetColor();
+  }
+};
 
 TEST_F(ItemBarTest, SceneStartShowsTheStoredCounts) {
   Open({.undo = 5, .wand = 3, .cleaner = 0});
@@ -45,6 +63,7 @@
 
   PressItem(0);
   EXPECT_EQ(data->_playerStat._rewindItemCount, 1);
+  EXPECT_EQ(StoredUndoCount(), 1);
   EXPECT_EQ(ItemCount(0), "1");
   EXPECT_EQ(board->GetPrevStateCount(), 2);
   EXPECT_TRUE(ItemEnabled(0));
@@ -53,7 +72,18 @@
   EXPECT_EQ(ItemCount(0), "0");
   EXPECT_EQ(board->GetPrevStateCount(), 1);
   EXPECT_FALSE(ItemEnabled(0));
+  EXPECT_EQ(StoredUndoCount(), 0);
   EXPECT_EQ(std::count(services.events.begin(), services.events.end(), "ItemUse Undo||"), 2);
+
+  // Count and history are both used up. The button is enabled by hand, so that it is not what
+  // stops a third press.
+  const std::vector<int> levels = board->GetBoardLevels();
+  hud->SetItemButtonInteractable(ItemType::Undo, true);
+  PressItem(0);
+  EXPECT_EQ(ItemCount(0), "0");
+  EXPECT_EQ(board->GetPrevStateCount(), 1);
+  EXPECT_EQ(board->GetBoardLevels(), levels);
+  EXPECT_EQ(std::count(services.events.begin(), services.events.end(), "ItemUse Undo||"), 2) << "third press";
 }
 
 TEST_F(ItemBarTest, UndoAfterAMoveRestoresTheBoardAndKeepsTheScore) {
@@ -71,12 +101,7 @@
   EXPECT_EQ(board->GetCurrentScore(), score);
   EXPECT_EQ(ItemCount(0), "0");
   EXPECT_FALSE(ItemEnabled(0));
-  // The stored count follows at once.
-  GameDataManager stored(engine->Preferences());
-  // A second manager reads the same preferences, so a count lowered only in memory would fail
-  // here.
-  stored.LoadData();
-  EXPECT_EQ(stored._playerStat._rewindItemCount, 0);
+  EXPECT_EQ(StoredUndoCount(), 0) << "the stored count follows at once";
 }
 
 TEST_F(ItemBarTest, AnItemWithNoCountChangesNothing) {
@@ -109,8 +134,7 @@
   Wait(0.3f);
   EXPECT_FLOAT_EQ(Object(kItemBar)->LocalPosition().x, ItemBar::kWandModeX);
   EXPECT_EQ(ItemCount(1), "1") << "the wand is taken only when a building is raised";
-  EXPECT_EQ(Label("MainUIAnchor/HelpUIAnchor/HelpUIAnchor_Temp/GameHelpText"),
-            LocalizationManager::GetSharedInstance().GetLocalizedString("Main_Text_Wand"));
+  EXPECT_EQ(HelpLine(), Localized("Main_Text_Wand"));
 
   Press(kCancel);
   EXPECT_FALSE(session->GetIsEvolveMode());
@@ -118,8 +142,15 @@
   EXPECT_FLOAT_EQ(Object(kItemBar)->LocalPosition().x, 0);
   EXPECT_EQ(ItemCount(1), "1");
   EXPECT_EQ(data->_playerStat._levelUpItemCount, 1);
-  EXPECT_EQ(Label("MainUIAnchor/HelpUIAnchor/HelpUIAnchor_Temp/GameHelpText"),
-            LocalizationManager::GetSharedInstance().GetLocalizedString("Main_Text"));
+  EXPECT_EQ(HelpLine(), Localized("Main_Text"));
+
+  // A cancelled choice leaves the wand ready, so the next press opens the choice again.
+  PressItem(1);
+  EXPECT_TRUE(session->GetIsEvolveMode());
+  Wait(0.3f);
+  EXPECT_FLOAT_EQ(Object(kItemBar)->LocalPosition().x, ItemBar::kWandModeX);
+  EXPECT_EQ(HelpLine(), Localized("Main_Text_Wand"));
+  EXPECT_EQ(ItemCount(1), "1");
 }
 
 TEST_F(ItemBarTest, WandWithNothingToRaiseSaysWhyAndIsNotUsed) {
@@ -133,6 +164,7 @@
     std::vector<int> levels;
   };
   for (const Case& c : {Case{"level 2 at record 2", 1, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                        Case{"level 3 above record 2", 1, {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                         Case{"only the level below the wonder", 8, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}}) {
     SCOPED_TRACE(c.name);
     Open({.wand = 2, .stoneRecordIndex = c.recordIndex});
@@ -141,15 +173,66 @@
     Wait(0.3f);
     EXPECT_FALSE(session->GetIsEvolveMode());
     EXPECT_FLOAT_EQ(Object(kItemBar)->LocalPosition().x, 0);
-    EXPECT_EQ(Label("MainUIAnchor/HelpUIAnchor/HelpUIAnchor_Temp/GameHelpText"),
-              LocalizationManager::GetSharedInstance().GetLocalizedString("Main_Text_Wand_None"));
+    EXPECT_EQ(HelpLine(), Localized("Main_Text_Wand_None"));
     EXPECT_EQ(ItemCount(1), "2");
     EXPECT_EQ(std::count(services.events.begin(), services.events.end(), "ItemUse MagicWand||"), 0);
     Wait(3.0f);
-    EXPECT_EQ(Label("MainUIAnchor/HelpUIAnchor/HelpUIAnchor_Temp/GameHelpText"),
-              LocalizationManager::GetSharedInstance().GetLocalizedString("Main_Text"))
-        << "the help line comes back";
-  }
+    EXPECT_EQ(HelpLine(), Localized("Main_Text")) << "the help line comes back";
+  }
+}
+
+TEST_F(ItemBarTest, WandMayRaiseLevelsBelowTheRecordAndTheStepBeforeTheWonder) {
+  struct Case {
+    const char* name;
+    int recordIndex;  // one less than the record level
+    std::vector<int> levels;
+    std::vector<int> raisable;
+  };
+  for (const Case& c : {Case{"record 3", 2, {1, 2, 3}, {1, 2}}, Case{"record 9", 8, {6, 7, 8, 9}, {6, 7}}}) {
+    SCOPED_TRACE(c.name);
+    Open({.wand = 1, .stoneRecordIndex = c.recordIndex});
+    Place(c.levels);
+    const int size = board->GetMapSize();
+    for (int k = 0; k < static_cast<int>(c.levels.size()); ++k) {
+      const int level = c.levels[static_cast<std::size_t>(k)];
+      const BuildingController* building = board->GetTile(k / size, k % size)->GetBuilding();
+      ASSERT_NE(building, nullptr);
+      const bool expected = std::count(c.raisable.begin(), c.raisable.end(), level) > 0;
+      EXPECT_EQ(board->CanRaiseWithWand(*building), expected) << "level " << level;
+    }
+    PressItem(1);
+    EXPECT_TRUE(session->GetIsEvolveMode());
+    Wait(0.3f);
+    Press(kCancel);
+    EXPECT_FALSE(session->GetIsEvolveMode());
+  }
+}
+
+TEST_F(ItemBarTest, AnOlderWandNoteLeavesWhatHasShownSinceAlone) {
+  constexpr float kNote = PlaySceneUIController::kHelpNoteSeconds;
+  Open({.wand = 2, .stoneRecordIndex = 1});
+  Place({2, 2});
+  PressItem(1);
+  Wait(kNote - 1.0f);
+  PressItem(1);
+  // The first note's time ran out half a second ago; the second note's has not.
+  Wait(1.5f);
+  EXPECT_EQ(HelpLine(), Localized("Main_Text_Wand_None"));
+  Wait(kNote - 1.2f);
+  EXPECT_EQ(HelpLine(), Localized("Main_Text"));
+
+  // The same holds for a choice opened while a note is up: level 1 is below the record.
+  PressItem(1);
+  Wait(0.3f);
+  EXPECT_EQ(HelpLine(), Localized("Main_Text_Wand_None"));
+  Place({1, 2});
+  PressItem(1);
+  ASSERT_TRUE(session->GetIsEvolveMode());
+  Wait(kNote + 0.5f);
+  EXPECT_EQ(HelpLine(), Localized("Main_Text_Wand"));
+  Press(kCancel);
+  Wait(0.3f);
+  EXPECT_EQ(HelpLine(), Localized("Main_Text"));
 }
 
 TEST_F(ItemBarTest, CleanerTakesOneAndStaysEnabledOnlyWhileSomethingIsLeftToClear) {
@@ -163,6 +246,10 @@
   Wait(1.0f);
   EXPECT_EQ(ItemCount(2), "1");
   EXPECT_EQ(data->_playerStat._clearItemCount, 1);
+  const std::vector<int> levels = board->GetBoardLevels();
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), level), level <= 2 ? 0 : 1) << "level " << level;
+  }
   EXPECT_EQ(ItemEnabled(2), board->CheckPossibleClearItem());
   // One cleaner is still in stock, so it is the board and not the count that turns the button off:
   // levels 1 and 2 are gone, and 3 and 4 are not cleared.
@@ -198,11 +285,15 @@
                         Case{6, {1, 163 / 255.0f, 0, 1}, {1, 0.64f, 0, 1}},
                         Case{0, {49 / 255.0f, 150 / 255.0f, 165 / 255.0f, 1}, teal}}) {
     Open({.age = c.age});
-    auto color = [&] { return Object("MainUIAnchor/ItemButtonAnchor/ItemButton0/ItemCountBackgroundImage/CountText")->GetComponent<engine::Text>()->GetColor(); };
-    EXPECT_TRUE(SameColor(color(), c.atStart)) << "age " << c.age;
-    // Setting the score on the HUD is enough to recolour the count; no building has to move.
+    // The three items with a count come before the align button.
+    for (int item = 0; item < ItemBar::kAlignButton; ++item) {
+      EXPECT_TRUE(SameColor(CountColor(item), c.atStart)) << "age " << c.age << ", item " << item;
+    }
+    // Setting the score on the HUD is enough to recolour the counts; no building has to move.
     hud->SetScore(10);
-    EXPECT_TRUE(SameColor(color(), c.afterMove)) << "age " << c.age;
+    for (int item = 0; item < ItemBar::kAlignButton; ++item) {
+      EXPECT_TRUE(SameColor(CountColor(item), c.afterMove)) << "age " << c.age << ", item " << item;
+    }
   }
 }
 
